When the ad service reports that an interstitial failed to load, the manager writes a log line and does nothing more. It asks for an interstitial once, shortly after start-up, so a single failure there, such as a launch without a connection, can leave the run without an interstitial from this script. After a failed load, the manager should ask again after a pause, with longer pauses up to a ceiling while no interstitial becomes ready, and should stop once one is ready. Failures that arrive meanwhile must not cause extra requests. The log text and availability flags stay as they are.

InterstitialAdLoadFailedEvent logs the error and returns, and its own comment says that it only logs. The description at the top of the file says that the manager asks for an interstitial shortly after its first frame and that the service drives it from then on. Together these mean that one failed load ends this script's effort. Nothing in the failure handler leads to another request, so isInterstitialAvailable stays false unless some other script happens to load an interstitial successfully.

The need is a request that repeats after a failure but does not hammer a service that is offline or has no ad to give. I start a timed sequence on the first failure. It waits 30 seconds, asks, and doubles the wait each time up to 240 seconds. Sequences wait in game time, so the pauses stretch when the game slows its clock. That is acceptable, because an interstitial is of little use while the game stands still.

The simplest alternative is to call loadInterstitial directly from the failure handler. The service allows calls from inside a handler, but a device without a connection could then go round in a tight circle of failure and request. Reusing the start-up sequence is hardly better, since its 0.4 second wait is meant to give the service a moment after init, not to space out retries. A counter of failures kept beside the availability flags would also work, but it would need resetting at the right moments and could leak from one run of the script to the next. With a loop inside the sequence, the current wait lives in a local variable and disappears with the sequence.

The rule against extra requests rests on the sequence's name. The failure handler asks runningSequences for that name and starts a new sequence only when none is pending. The failure of a repeated request therefore neither resets the wait nor adds a second loop, because the existing loop is already waiting for its next turn. InterstitialAdReadyEvent stops the sequence by the same name, so a later failure, perhaps after the ad has been shown, begins again at 30 seconds.

Take a failure with code 509 and description "no fill", followed by no further answer. Today the log receives "InterstitialAdLoadFailedEvent... 509 : no fill" and no further request follows. With the retry, the log receives the same line, and the manager asks again 30 seconds after the failure, then at 90, 210 and 450 seconds, and every 240 seconds after that. If the request at 90 seconds leads to a ready event, the flags become true as they do now and the request due at 210 seconds is not made.

A failure can also arrive while an interstitial is already loaded, for instance when another script has asked for a second one. The service might then raise no new ready event, and the loop would run on for no reason. For that case the sequence checks isInterstitialReady after each wait and ends when it returns true. The service is looked up after the wait, so no pointer to it is held across the pause. If the lookup finds none, the loop simply waits for its next turn.

The sequence belongs to the script that starts it, and the scheduler holds that owner weakly, so it should end with the script. I expect it to skip an owner that has gone, but that still has to be checked, because the coroutine keeps a reference to the script. The helper stays local to this file, so the class declaration does not change. The top description and the comment in the failure handler must change, since both would otherwise deny the retry.

A test should raise a failure, advance 29 seconds and find no new request, then pass 30 seconds and find exactly one. A second failure during the wait must leave that count at one. A ready event during the wait must prevent the request altogether, and a failure after it must start again from 30 seconds. The test should also pin down that a failure leaves the availability flags and the log line unchanged.

@@ -4,13 +4,40 @@
  * stays out of the rest of the start-up. The remaining copy subscribes to the interstitial and
  * rewarded-video events when enabled, starts the service on its first frame and asks for an
  * interstitial shortly afterwards. From then on the service drives it through the event handlers,
- * of which only the ready, load-failed and availability ones act.
+ * of which only the ready, load-failed and availability ones act. After a failed load it asks
+ * again, at growing intervals, until an interstitial is ready.
  */
 #include "game/ads/IronsourceAdsManager.h"
+
+#include <algorithm>
 
 #include "game/ads/AdsLog.h"
 
 namespace game {
+
+namespace {
+
+// Name of the retry sequence: at most one runs at a time, and a ready interstitial stops it.
+constexpr const char* kRetrySequence = "retryInterstitial";
+// Pauses between requests after a failed load, in seconds of game time: the first one, and the
+// ceiling that doubling it stops at.
+constexpr double kFirstRetryWait = 30.0;
+constexpr double kLongestRetryWait = 240.0;
+
+// Asks for an interstitial again and again, waiting longer each time. Like the start-up
+// sequence, it looks the service up after each wait and holds no pointer to it across one.
+dw::Sequence retryInterstitial(GameScript& script) {
+    for (double wait = kFirstRetryWait;; wait = std::min(wait * 2.0, kLongestRetryWait)) {
+        co_await dw::seconds(wait);
+        dw::AdMediation* ads = adServiceOrLog(script, kRetrySequence);
+        if (!ads) continue;
+        // An ad loaded before the failure may still be waiting, with no new ready event to come.
+        if (ads->isInterstitialReady()) co_return;
+        ads->loadInterstitial();
+    }
+}
+
+}  // namespace
 
 // The key is the only setting taken from the scene, and it is used as it stands on every platform.
 void IronsourceAdsManager::bind(dw::Binding<IronsourceAdsManager>& b) {
@@ -123,6 +150,9 @@
 
 void IronsourceAdsManager::InterstitialAdReadyEvent() {
     log("InterstitialAdReadyEvent... ");
+    // Whoever asked for this ad, there is nothing left to retry; a later failure starts again
+    // from the shortest wait.
+    stopSequences(kRetrySequence);
     // isAdAvailable is shared by both kinds of ad; isInterstitialAvailable tells which kind was
     // reported.
     isAdAvailable = true;
@@ -130,8 +160,10 @@
 }
 
 void IronsourceAdsManager::InterstitialAdLoadFailedEvent(const dw::AdError& error) {
-    // Only logs; the availability flags keep their earlier values.
+    // The availability flags keep their earlier values.
     log("InterstitialAdLoadFailedEvent... " + error.toString());
+    // A failure during the retries leaves the running sequence and its current wait alone.
+    if (runningSequences(kRetrySequence) == 0) start(kRetrySequence, retryInterstitial(*this));
 }
 
 void IronsourceAdsManager::RewardedVideoAvailabilityChangedEvent(bool available) {
